When an automation run for a workspace change ends while its workspace is no longer in front, its result is rightly discarded, but the change is forgotten too. Returning to that workspace does not make the plugin look at the change. It should stay pending and run again once the workspace is back in front, unless the run was cancelled or the plugin's grant is gone.

At the end of performRun, everything useful sits behind isStillCurrent. If that check fails, the text is dropped, no event is put back, and finishRun clears the run. Dropping the text is right, because a result from a workspace that is no longer in front should not count. The event is a different matter: it was probably taken out of the pending queue when the run was started, so once the run is discarded nothing remembers it. The early branch for a missing session behaves the same way, since it only calls finishRun.

Suppose a workspaceChange run for root A returns "3 broken links" after the user has switched to a window on root B. Today isStillCurrent is false, no report is kept and the queue for A does not regain the event. With the new lines the report is still not kept, but workspaceChange goes to the front of A's pending queue for that grant, so a later pass with A in front can start it again. If the user is still in A when the run ends, the text goes to addReport exactly as before.

I limit this to workspaceChange. A timer event falls due again by itself, and a late one says nothing new. Document events belong to a particular note, which may not be the one in front when the user returns, so replaying them needs its own rules. A workspace change describes the root as a whole and stays true until a plugin has looked at it.

isStillCurrent also fails for reasons that must not bring the event back. A cancelled run is left alone, because whoever cancelled it decides about the event: userCommandDidBegin has its own put-back, and reconcile cancels deliberately. A withdrawn grant also ends the matter, as does a root that has no state any more. The new function therefore repeats the cancellation and grant checks, and whatever remains is a workspace that is not in front. It has to run before finishRun, because isCancelling probably depends on the task that finishRun clears. putInFront leaves a queue alone when it already holds the kind, so a further file change queued during the run does not produce a second entry. I make the function a member of RunCapture because it works entirely on what the run took along and RunCapture is defined here, so the class declaration stays as it is.

A test should start a workspaceChange run, put another session in front, let the run finish with a text, and expect no report but one pending workspaceChange for the first root. Bringing the first session back and ticking should then start a second run whose report is kept. Further cases should show that nothing is put back after cancelActive, after the grant is withdrawn, or for a timer run. One more should close the session before the task starts and expect the change to be pending.

@@ -27,6 +27,10 @@
   QPointer<WorkspaceDocument> document;
   QString url;
   quint64 revision = 0;
+
+  // Puts a workspace change back when its run did not count because its
+  // workspace was no longer in front, so that it runs once it is again.
+  void keepWorkspaceChange() const;
 };
 
 namespace {
@@ -108,6 +112,7 @@
 async::Task<void> PluginAutomations::performRun(RunCapture run) {
   if (!run.automations) co_return;
   if (!run.session) {
+    run.keepWorkspaceChange();
     run.automations->finishRun();
     co_return;
   }
@@ -121,14 +126,25 @@
   }
   PluginAutomations* const automations = run.automations;
   if (!automations) co_return;
-  if (automations->isStillCurrent(run.plugin, run.root, run.session.data())) {
-    if (text) {
-      automations->addReport(run.plugin, run.root, *text);
-    } else if (run.event.kind() == Kind::documentOpen) {
-      automations->reopenAfterEdits(run);
-    }
+  if (!automations->isStillCurrent(run.plugin, run.root, run.session.data())) {
+    run.keepWorkspaceChange();
+  } else if (text) {
+    automations->addReport(run.plugin, run.root, *text);
+  } else if (run.event.kind() == Kind::documentOpen) {
+    automations->reopenAfterEdits(run);
   }
   automations->finishRun();
+}
+
+void PluginAutomations::RunCapture::keepWorkspaceChange() const {
+  // A timer falls due again by itself; a note event belongs to its note.
+  if (!automations || event.kind() != Kind::workspaceChange) return;
+  // Whoever cancelled a run has decided about its event already.
+  if (async::isCancelled() || automations->isCancelling()) return;
+  if (!automations->isGranted(plugin, root)) return;
+  const auto state = automations->states_.find(root);
+  if (state == automations->states_.end()) return;
+  putInFront(state->second->pending[grant], event.kind());
 }
 
 void PluginAutomations::reopenAfterEdits(const RunCapture& run) {
